At the makeup station, using a tool again while its sparkle is still running cuts the new sparkle short, because the stop planned for the earlier use still arrives on time. A sparkle should instead be prolonged by repeated use and stop two seconds after the latest one. Quick players would then see the same feedback as slow ones. A single use should look as it does now.

Each call of `restartFor` moves the tagged system, resets it and then asks the background for a `scheduleOnce` that calls `stopSystem` after `kSparkleTime`, which is 2.0 seconds. Nothing ties that stop to the restart that requested it. The callback only checks that the system still exists, so a stop left over from an earlier use ends whatever emission is under way when it fires.

Suppose a tool is used at 0 seconds and again at 1.5 seconds. Today the first callback fires at 2.0, so the second sparkle emits for only half a second, and the callback due at 3.5 finds a system that has already stopped. With the new behaviour, the second use cancels the stop due at 2.0 and the only remaining one comes at 3.5. A single use at 0 still stops at 2.0 in both cases. If the particle file declares a finite duration shorter than the wait, the system ends its emission by itself, as before.

The function therefore has to find the pending stop and drop it before starting another. I could keep the handle that `scheduleOnce` returns, but this is a free function that serves several sparkles, so I would need a table of handles by tag that outlives the scene. Comparing a restart counter inside the callback has the same storage problem. Running the wait on the particle system itself is simpler: a `Sequence` of `DelayTime` and `CallFunc` carries an action tag, and `stopActionByTag` removes the previous one. Because every system holds its own wait, one constant tag is enough, and restarting the left ear sparkle cannot disturb the right one. The particle system advances by its own frame tick and not by a node action, so an extra action on it does not affect playback.

This also changes who owns the wait. An action ends when its node is cleaned up or freed, so the callback can capture the system directly and the `WeakRef` is no longer needed. One difference follows: a system that is removed with cleanup and later added back has lost its pending stop. The sparkles are probably never moved around like that, but it is worth checking, as is that no other code stops all actions on these systems. The comment above the function describes a timer on the background and a weak hold, so it has to be rewritten as well.

A test should restart one sparkle at 0 and 1.5 seconds, then check that `isActive()` is still true just after 2.0 and false just after 3.5, using a system whose own duration does not run out first. A second case should use the tool once and expect the stop at 2.0. A third should restart two differently tagged systems at different times and confirm that each stops two seconds after its own restart. Freeing a system during its wait should also pass without a crash.

@@ -17,6 +17,8 @@
 
 constexpr double kSlide = 0.2;
 constexpr double kSparkleTime = 2.0;
+// The action tag of a sparkle's pending stop, by which the next restart finds and replaces it.
+constexpr int kSparkleStopTag = 9100;
 constexpr double kFlyTime = 0.5;
 constexpr int kFlyInZ = 9000;
 constexpr const char* kFlyInSound = "sfx/spa/p6_powder on face 3.mp3";
@@ -69,20 +71,23 @@
 
 namespace {
 
-// Moves the tagged sparkle system to the place, restarts it and stops it again after kSparkleTime.
-// Nothing happens when the background has no particle system with that tag. The timer runs on the
-// background and holds the system weakly, because the system may be gone before the stop is due.
+// Moves the tagged sparkle system to the place, restarts it and stops it again kSparkleTime after
+// the latest restart: a restart while the sparkle still runs puts the stop off, so that the new
+// sparkle gets its full time. Nothing happens when the background has no particle system with that
+// tag.
 void restartFor(engine::Node* background, int tag, const engine::Vec2& at) {
     auto* system = dynamic_cast<engine::ParticleSystem*>(background->getChildByTag(tag));
     if (!system) return;
     system->setPosition(at);
     system->resetSystem();
-    engine::WeakRef<engine::ParticleSystem> weak(system);
-    background->scheduleOnce(
-        [weak] {
-            if (weak) weak->stopSystem();
-        },
-        kSparkleTime);
+    // The wait runs on the system itself: each sparkle has its own, and it ends with the system,
+    // so the callback never meets a system that is gone.
+    system->stopActionByTag(kSparkleStopTag);
+    engine::Action* stop = engine::Sequence::createWith(
+        engine::DelayTime::create(kSparkleTime),
+        engine::CallFunc::create([system] { system->stopSystem(); }));
+    stop->setTag(kSparkleStopTag);
+    system->runAction(stop);
 }
 
 }  // namespace
